The self-test can hang without a word. It waits on a script call into the page, and if the promise behind that call does not settle, the chain stops there. The same happens if the editor survives its own quit request. Whoever started the run gets an unfinished log and no exit code.

Give page calls and the final quit a generous time limit. When a limit passes, the self-test should say what it was waiting for, describe the page and the windows on screen, and end with exit code 1. A page that is not ready at the start should get the same description. Runs that succeed should print what they print today.

The self-test is a chain of continuations, and most of its links go through `call_in_page`. That function hands a script body to `webkit_web_view_call_async_javascript_function` and runs `done` from the completion callback. Several of those bodies `return await` something, so the callback runs only when the awaited promise settles. Nothing else in `call_in_page` can move the chain on.

This makes the test weakest where it should be strongest. The bridge promises that each call is answered exactly once, and a self-test of the shell is the natural place to notice when that promise is broken. Today such a fault shows up as silence: the operation does not answer, `done` does not run, no line is printed, and the process sits in its event loop until something outside kills it.

`selftest_quit` has a related hole. It prints `[selftest] quit`, calls `qvx_app_quit` and passes a callback that ignores both of its arguments. If the command answers with an error, or answers normally while the event loop keeps running, the last line of the log looks like a clean end while the process is still alive.

My first thought is the `GCancellable` argument, which `call_in_page` currently passes as null. I decide against it. As far as I know, cancelling a `GTask` changes the result it reports but does not make it complete, so for a promise that never settles the callback would probably still not run. A timer of our own works whatever the engine does with the cancellable.

So each page call gets a small record, `PageCall`, holding a name for the call, the continuation and the id of a timeout source. The completion callback still owns the record, as it owns the heap-allocated function today. If the answer comes first, the callback removes the source and runs `done` with the same success flag and text as now. The timer therefore cannot outlive the record it points to.

If the timer comes first, it sets `watch` to 0, reports, and ends the run. The record is deliberately left alone, because the engine still holds the pointer and may complete the call later, for instance while the view is torn down. That late callback still finishes the result and frees everything, then sees `watch` at 0 and returns. Without this check the next step of the test could start while the editor is closing.

The other design is to call `done(false, …)` on a time-out and carry on, since callers already handle a failed call. I prefer to stop. A page that has left one call hanging may well leave the following ones hanging too, and each would cost a full limit before the run ends. The polling callers would be worse, because they retry on failure and would multiply the limit by their remaining tries. The host already offers `fail`, which ends the event loop with exit code 1, and that is the right outcome here.

The limit is 300 seconds for a page call. A phase of the test page can contain a lot of work, probably including dialogs that are answered with retries of their own, so a tight limit would turn a slow machine into a false failure. The quit gets 60 seconds, since by then there is nothing left to wait for except the end of the loop. Both values are named constants next to each other, so they are easy to adjust together.

A bare "timed out" would be a poor diagnosis, so `give_up` prints two lines: the reason, then the page's address, whether its web process is responsive, and the mapped top-level windows with their type and title. Responsiveness separates a script that spins from a promise that is merely pending. The window list matters because an open dialog is a likely reason for a page to wait, and a modal one is marked as such.

Take a phase `b` in which one operation does not answer. Under the present code nothing more is printed after the lines of the step before it. Under the new code, 300 seconds later, the log gains `[selftest] no answer to phase b within 300 s`, then a line beginning `[selftest] gave up: page=`, and the process ends with code 1. If the same phase answers with a list of lines, the output is what it is now, because the watch is removed before `done` runs.

For the quit, suppose the command answers with an error and the editor stays up. At present that text is thrown away. Now the callback stores it, and after 60 seconds the log says `[selftest] still running 60 s after quit, which answered` followed by that text, or by `nothing` if no answer came. I do not report from the quit callback itself: on a successful quit the page may be torn down with the call still pending, and an error delivered at that moment would turn a good run into a failed one. When the loop ends normally, the timer simply does not get to run.

Every caller of `call_in_page` has to name what it is waiting for, since the script body is too long and too similar between calls to be useful in a log line. The phases use their phase name, the title bar buttons their element id, and the game window its command together with its arguments. `selftest_wait_page` also has an existing failure branch that prints `page not ready` and calls `fail`. I route it through `give_up`, which keeps that line word for word and adds the description after it, because the state of the page is exactly what one wants to know there.

One limit of this approach should be understood. The timers run on the same main loop as everything else, so a main thread that is itself blocked cannot report its own hang. An outer time limit on the process remains necessary for that case. It also has to be checked that whatever starts the self-test allows more than 300 seconds for a stuck step. Otherwise the outer limit strikes first and the result is the same silence as today.

To pin this down, I would check that a normal run prints the same lines as before and exits with the same code. Then I would make a phase await a promise that does not resolve, with the constant lowered locally, and expect the two new lines and exit code 1. A phase that answers just after its limit is worth trying as well: its lines must not appear, and the process must close without running the next step.

@@ -42,29 +42,81 @@
 
 SelftestHost g_test;  // set when the self-test starts
 
-void call_in_page(const char* body, std::function<void(bool, std::string)> done) {
-  auto* cb = new std::function<void(bool, std::string)>(std::move(done));
-  webkit_web_view_call_async_javascript_function(
-      g_test.view, body, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* obj, GAsyncResult* res, gpointer d) {
-        std::unique_ptr<std::function<void(bool, std::string)>> f(
-            static_cast<std::function<void(bool, std::string)>*>(d));
-        GError* err = nullptr;
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(obj), res, &err);
-        if (!v) {
-          std::string msg = err ? err->message : "?";
-          if (err) g_error_free(err);
-          (*f)(false, msg);
-          return;
-        }
-        char* s = jsc_value_to_json(v, 0);
-        std::string text = s ? s : "null";
-        g_free(s);
-        g_object_unref(v);
-        (*f)(true, text);
-      },
-      cb);
+// How long the page may take to answer one call, and the editor to end once
+// it was told to quit. Generous, for a loaded machine: they are there for
+// what would otherwise be waited for without end.
+constexpr guint kPageAnswerSeconds = 300;
+constexpr guint kQuitSeconds = 60;
+
+// The windows on the screen by type and title: an open dialog is a likely
+// reason for a page that does not answer.
+std::string windows_shown() {
+  std::string out;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next) {
+    GtkWidget* w = GTK_WIDGET(t->data);
+    if (!gtk_widget_get_mapped(w)) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(w));
+    if (!out.empty()) out += ", ";
+    out += std::string(G_OBJECT_TYPE_NAME(w)) + " \"" + (title ? title : "") + "\"";
+    if (gtk_window_get_modal(GTK_WINDOW(w))) out += " (modal)";
+  }
+  g_list_free(tops);
+  return out.empty() ? "none" : out;
+}
+
+// Ends the self-test with exit code 1: prints the reason, and how the page
+// and the windows are at that moment.
+void give_up(const std::string& reason) {
+  const char* uri = webkit_web_view_get_uri(g_test.view);
+  std::cout << "[selftest] " << reason << std::endl;
+  std::cout << "[selftest] gave up: page=" << (uri ? uri : "none") << " responsive="
+            << (webkit_web_view_get_is_web_process_responsive(g_test.view) ? "yes" : "no")
+            << " windows=" << windows_shown() << std::endl;
+  g_test.fail();
+}
+
+// One call into the page; freed when the page's engine completes it.
+struct PageCall {
+  std::string what;  // names the call when it stays without an answer
+  std::function<void(bool, std::string)> done;
+  guint watch = 0;  // the timer of its time limit; 0 once that has passed
+};
+
+gboolean page_call_overdue(gpointer d) {
+  auto* call = static_cast<PageCall*>(d);
+  call->watch = 0;
+  give_up("no answer to " + call->what + " within " + std::to_string(kPageAnswerSeconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+void page_call_answered(GObject* obj, GAsyncResult* res, gpointer d) {
+  std::unique_ptr<PageCall> call(static_cast<PageCall*>(d));
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
+  const bool ok = v != nullptr;
+  std::string text;
+  if (ok) {
+    char* s = jsc_value_to_json(v, 0);
+    text = s ? s : "null";
+    g_free(s);
+    g_object_unref(v);
+  } else {
+    text = err ? err->message : "?";
+    if (err) g_error_free(err);
+  }
+  if (!call->watch) return;  // too late: the self-test has given up
+  g_source_remove(call->watch);
+  call->done(ok, text);
+}
+
+// Runs `body` in the page and hands its answer to `done`; without an answer
+// in time the self-test gives up, naming `what`.
+void call_in_page(std::string what, const char* body, std::function<void(bool, std::string)> done) {
+  auto* call = new PageCall{std::move(what), std::move(done)};
+  call->watch = g_timeout_add_seconds(kPageAnswerSeconds, page_call_overdue, call);
+  webkit_web_view_call_async_javascript_function(g_test.view, body, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 page_call_answered, call);
 }
 
 void later(guint ms, std::function<void()> fn) {
@@ -80,7 +132,13 @@
 
 void selftest_quit() {
   std::cout << "[selftest] quit" << std::endl;
-  call_in_page("return await window.__tavik.invoke('qvx_app_quit');", [](bool, std::string) {});
+  auto answer = std::make_shared<std::string>("nothing");
+  call_in_page("qvx_app_quit", "return await window.__tavik.invoke('qvx_app_quit');",
+               [answer](bool, std::string text) { *answer = text; });
+  // Runs only when the quit has not ended the event loop.
+  later(kQuitSeconds * 1000, [answer] {
+    give_up("still running " + std::to_string(kQuitSeconds) + " s after quit, which answered " + *answer);
+  });
 }
 
 // Another program owns the X tray selection but never takes an icon in.
@@ -117,7 +175,7 @@
 void selftest_phase(const std::string& phase, std::function<void()> next, std::string arg = selftest_home()) {
   std::string body =
       "return await window.selftest(" + nlohmann::json(phase).dump() + "," + nlohmann::json(arg).dump() + ");";
-  call_in_page(body.c_str(), [phase, next](bool ok, std::string text) {
+  call_in_page("phase " + phase, body.c_str(), [phase, next](bool ok, std::string text) {
     auto lines = tavik::json::parse_generic(text);
     if (!ok || !lines.is_array()) {
       std::cout << "[selftest] op phase " << phase << " failed: " << text << std::endl;
@@ -447,7 +505,8 @@
   webkit_web_view_load_uri(g_test.view, (std::string(kAppOrigin) + std::string(kSelftestPage)).c_str());
   auto wait = std::make_shared<std::function<void(int)>>();
   *wait = [wait, done, home](int tries) {
-    call_in_page("return typeof window.selftest === 'function' && document.readyState === 'complete';",
+    call_in_page("whether the op page is ready",
+                 "return typeof window.selftest === 'function' && document.readyState === 'complete';",
                  [wait, done, home, tries](bool ok, std::string text) {
       if (!(ok && text == "true")) {
         if (tries > 0) later(100, [wait, tries] { (*wait)(tries - 1); });
@@ -506,7 +565,7 @@
     std::string body = std::string("const r = document.getElementById('") + id +
                        "').getBoundingClientRect(); return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / "
                        "2)];";
-    call_in_page(body.c_str(), [then](bool ok, std::string text) {
+    call_in_page(std::string("placeholder button ") + id, body.c_str(), [then](bool ok, std::string text) {
       auto at = tavik::json::parse_generic(text);
       if (!ok || !at.is_array() || at.size() != 2) {
         std::cout << "[selftest] placeholder button missing: " << text << std::endl;
@@ -601,7 +660,7 @@
 void selftest_game_window(std::function<void()> next) {
   auto open = [](const char* args, std::function<void()> then) {
     std::string body = std::string("return await window.__tavik.invoke('qvx_open_game_window', ") + args + ");";
-    call_in_page(body.c_str(), [then](bool, std::string text) {
+    call_in_page(std::string("qvx_open_game_window ") + args, body.c_str(), [then](bool, std::string text) {
       later(500, [then, text] {
         selftest_print_game_window(text);
         then();
@@ -621,6 +680,7 @@
 
 void selftest_wait_page(int tries_left) {
   call_in_page(
+      "qvx_app_info",
       "if (!window.__tavik || document.readyState !== 'complete') return null;"
       "return await window.__tavik.invoke('qvx_app_info');",
       [tries_left](bool ok, std::string text) {
@@ -631,8 +691,7 @@
         } else if (tries_left > 0) {
           later(250, [tries_left] { selftest_wait_page(tries_left - 1); });
         } else {
-          std::cout << "[selftest] page not ready: " << text << std::endl;
-          g_test.fail();
+          give_up("page not ready: " + text);
         }
       });
 }
